The IMediaPosition calls on the filter graph promise seconds, but their numbers are right only while the graph's time format is media time. With frames selected, a duration of 250 frames comes back as 0.000025 s, and a seek to 4 s is sent on as frame 40,000,000. Durations, positions, stop times and prerolls should be true seconds in whatever format is set, and a non-zero value that cannot be converted should fail. GetCurrentPosition should also fall back to stream time in other formats where conversion is possible, and seeks made in those formats should keep that stream time correct.

The seconds interface is a thin layer over the seeking calls. as_seconds reads a LONGLONG through GetDuration, GetCurrentPosition, GetStopPosition or GetPreroll and hands it to to_seconds, which treats it as 100 ns units. put_CurrentPosition and put_StopTime go the other way: they pass the result of from_seconds straight to SetPositions. None of these functions looks at time_format_, although the seeking calls speak in whichever format is currently set.

With media time selected this is correct. With frames selected at 25 frames per second, a ten-second stream reports a duration of 250, and get_Duration turns that into 0.000025 with a success code. put_CurrentPosition(4.0) computes 40,000,000 and sends it on as a frame number, when frame 100 is meant. Since IMediaPosition is declared in seconds without reference to a format, the caller has no hint that the number is wrong.

The same assumption appears in two more places. When no renderer reports a position, GetCurrentPosition gives up unless the format is media time, even if a renderer could convert the stream time. SetPositions then stores *pCurrent in position_base_ without regard to its unit, while the stream position built on that base counts in 100 ns units. If I fixed only the first of these, an absolute seek to frame 100 would leave a base of 100 units instead of 40,000,000, and the fallback would then convert that wrong number. They have to change together.

The graph already has ConvertTimeFormat, so I build on it instead of writing my own arithmetic, which would need a frame rate that only the filters know. A small helper, convert_time, converts a value in place and leaves it untouched on failure. It relies on a null format standing for the current one, and on two equal formats simply copying the value. That is what keeps the media time path unchanged: 100,000,000 units still read as 10.0 s, and 4.0 s still becomes 40,000,000. I also considered switching the renderers to media time around each seconds call, but changing a format is probably refused while the graph is not stopped, and other users of the graph could see the format flicker.

Zero gets special treatment in convert_time. It is the start of the stream in any of the usual formats, so it needs no help from a renderer. This matters for compatibility: put_CurrentPosition(0.0) is the ordinary rewind, and it passes 0 on today whatever the format is. It should keep doing so when no renderer implements conversion. The same goes for a preroll of 0, which should stay a successful 0.

For non-zero values, a failed conversion has to surface. as_seconds returns the converter's error and leaves the caller's variable alone, as it already does for a failed read. The two setters return the error before calling SetPositions, so nothing moves and a running graph is not paused for a request that cannot be expressed. This is a visible change for anyone who has selected a format that cannot be converted: they get an error where they used to get a wrong number. When the read itself succeeds with a code other than S_OK, as_seconds still returns that code.

In GetCurrentPosition I call ConvertTimeFormat directly, without the zero shortcut. Otherwise a graph with no converter would answer 0 at the start of the stream and fail as soon as it moved. If the conversion fails, the function returns the same hr as it does today. The cap needs no change in kind, because the duration is read in the current format and the converted position is now in that format too.

A relative seek in SetPositions needs some care. Converting only the distance would mean asking a filter about a negative frame number when seeking backwards. Instead I bring the stream position into the caller's format, add the distance there, and convert the sum to media time. From 30,000,000 units, a relative seek of 50 frames gives 30,000,050 today. With the change it is 75 plus 50, so frame 125, and the new base is 50,000,000. By this point the renderers have already moved, so if the conversion fails I keep the raw number, as now, and do not report a failed seek.

Each seconds method now makes two calls that depend on the format, so it takes mu_ for the whole operation. The mutex is recursive, which means the nested calls can lock it again, and the format cannot change between the read and its conversion.

A test should use a fake renderer at 25 frames per second with frames selected. It should check a duration of 10.0 s for 250 frames, frame 100 received for a seek to 4.0 s, and the fallback position after both absolute and relative seeks. A second renderer that refuses conversion should make a non-zero seek fail before anything reaches it, while a rewind to 0 still arrives. Repeating the reads and seeks in media time pins down that those results do not move.

@@ -41,12 +41,29 @@
   return any ? S_OK : hr;
 }
 
-// A position read in 100 ns units, handed out in seconds.
+// Converts *t in place between two time formats; a null format is the graph's current one, and
+// equal formats copy the value. On failure *t is left as it was.
+HRESULT convert_time(IMediaSeeking* graph, LONGLONG* t, const GUID* target, const GUID* source) {
+  // Zero is the start of the stream in any format, so rewinding and a missing preroll work even
+  // when no seeker can convert.
+  if (*t == 0) return S_OK;
+  LONGLONG converted = 0;
+  HRESULT hr = graph->ConvertTimeFormat(&converted, target, *t, source);
+  if (SUCCEEDED(hr)) *t = converted;
+  return hr;
+}
+
+// A position read in the graph's current time format, handed out in seconds.
 template <class Get>
-HRESULT as_seconds(REFTIME* out, Get get) {
+HRESULT as_seconds(IMediaSeeking* graph, REFTIME* out, Get get) {
   if (!out) return E_POINTER;
   LONGLONG t = 0;
   HRESULT hr = get(&t);
+  if (SUCCEEDED(hr)) {
+    // Kept apart from hr, so the success code of the read itself still reaches the caller.
+    HRESULT converted = convert_time(graph, &t, &TIME_FORMAT_MEDIA_TIME, nullptr);
+    if (FAILED(converted)) return converted;
+  }
   // Writes the result only on success, so a failed read leaves the caller's value alone.
   if (SUCCEEDED(hr)) *out = to_seconds(t);
   return hr;
@@ -190,9 +207,11 @@
   // a fallback.
   HRESULT hr = first_answer(seekers(), [&](IMediaSeeking* s) { return s->GetCurrentPosition(pCurrent); });
   if (SUCCEEDED(hr)) return hr;
-  // Nobody reports it: the position follows the stream time.
-  if (time_format_ != TIME_FORMAT_MEDIA_TIME) return hr;
-  *pCurrent = stream_position_locked();
+  // Nobody reports it: the position follows the stream time, which is in media time and has to be
+  // brought into the current format.
+  LONGLONG position = 0;
+  if (FAILED(ConvertTimeFormat(&position, nullptr, stream_position_locked(), &TIME_FORMAT_MEDIA_TIME))) return hr;
+  *pCurrent = position;
   // The clock runs on after the data ends, so the computed position is capped at the duration when
   // one is known.
   LONGLONG duration = 0;
@@ -253,10 +272,19 @@
     }
   }
   if (cur_mode != AM_SEEKING_NoPositioning && SUCCEEDED(result)) {
-    // Read before position_base_ and have_start_ change, as it depends on both. A relative seek of
-    // 20,000,000 from position 30,000,000 makes the new base 50,000,000.
-    LONGLONG base = stream_position_locked();
-    position_base_ = cur_mode == AM_SEEKING_AbsolutePositioning ? *pCurrent : base + *pCurrent;
+    LONGLONG target = *pCurrent;
+    if (cur_mode != AM_SEEKING_AbsolutePositioning) {
+      // Read before position_base_ and have_start_ change, as it depends on both. A relative seek
+      // of 20,000,000 from position 30,000,000 makes the new base 50,000,000. The sum is made in
+      // the caller's format, so a backward distance is never converted by itself.
+      LONGLONG base = stream_position_locked();
+      convert_time(this, &base, nullptr, &TIME_FORMAT_MEDIA_TIME);
+      target += base;
+    }
+    // The base counts in media time. The seekers have already moved, so if none can convert, the
+    // number is kept as it is instead of failing the seek.
+    convert_time(this, &target, &TIME_FORMAT_MEDIA_TIME, nullptr);
+    position_base_ = target;
     // A stream that had already ended can end again after the seek, so its completion must be
     // reported anew.
     events_.reset_completion();
@@ -329,35 +357,46 @@
 }
 
 // ---------------------------------------------------------------------------
-// IMediaPosition: the same in seconds.
+// IMediaPosition: the same in seconds, whatever time format is set. The lock is held over both the
+// conversion and the call it belongs to, so the format can't change between them.
 
 STDMETHODIMP FilterGraph::get_Duration(REFTIME* plength) {
-  return as_seconds(plength, [this](LONGLONG* t) { return GetDuration(t); });
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  return as_seconds(this, plength, [this](LONGLONG* t) { return GetDuration(t); });
 }
 
 STDMETHODIMP FilterGraph::put_CurrentPosition(REFTIME llTime) {
+  std::lock_guard<std::recursive_mutex> lock(mu_);
   LONGLONG t = from_seconds(llTime);
+  HRESULT hr = convert_time(this, &t, nullptr, &TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(hr)) return hr;
   // No return-time flag is passed, so the local value only carries the request in.
   return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
 STDMETHODIMP FilterGraph::get_CurrentPosition(REFTIME* pllTime) {
-  return as_seconds(pllTime, [this](LONGLONG* t) { return GetCurrentPosition(t); });
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  return as_seconds(this, pllTime, [this](LONGLONG* t) { return GetCurrentPosition(t); });
 }
 
 STDMETHODIMP FilterGraph::get_StopTime(REFTIME* pllTime) {
-  return as_seconds(pllTime, [this](LONGLONG* t) { return GetStopPosition(t); });
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  return as_seconds(this, pllTime, [this](LONGLONG* t) { return GetStopPosition(t); });
 }
 
 STDMETHODIMP FilterGraph::put_StopTime(REFTIME llTime) {
+  std::lock_guard<std::recursive_mutex> lock(mu_);
   LONGLONG t = from_seconds(llTime);
+  HRESULT hr = convert_time(this, &t, nullptr, &TIME_FORMAT_MEDIA_TIME);
+  if (FAILED(hr)) return hr;
   // Leaves the current position, the stream base and the completion count alone, though a running
   // graph is still paused and resumed around the call.
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
 STDMETHODIMP FilterGraph::get_PrerollTime(REFTIME* pllTime) {
-  return as_seconds(pllTime, [this](LONGLONG* t) { return GetPreroll(t); });
+  std::lock_guard<std::recursive_mutex> lock(mu_);
+  return as_seconds(this, pllTime, [this](LONGLONG* t) { return GetPreroll(t); });
 }
 
 STDMETHODIMP FilterGraph::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
